The SVG writer's tests check that each point's coordinates lie inside the viewBox, but not where on the page the point is. A sketch drawn upside down, mirrored or stretched would pass, and so would one that draws a second local frame on top of the first. A surveyor would be misled by either picture. The tests should fail when north is not up, when east is not to the right, when the two directions use different scales, or when separate frames overlap. The existing checks must stay as strict as they are, and the writer itself does not change.

The viewBox test reads the coordinates of each point's element and compares them with four numbers: left, left plus width, top, and top plus height. That comparison catches a point that falls off the page, but it says nothing about where on the page the point belongs. Its last check compares the number of elements seen with the number of points in the job, which is a count and not a position.

The gap is easy to show. Suppose the page is 1600 by 1600, and a point that belongs at y 400 is written at y 1200 because the sign of the northing is wrong. Both values are between 0 and 1600, so the present loop accepts either one. Reversing the x direction or squeezing one axis passes in the same way, as long as the result stays inside the box.

Overlapping frames are the second case. `EveryKind` has a second frame whose points 33 and 1020 have local coordinates 5000, 5000 and 5020, 5020. The first frame starts at 5000, 5000 as well, because point 1 of the small traverse is there. If the frames were not moved apart, 33 would be drawn exactly on point 1, still inside the viewBox and still as an element of its own.

To check positions I need the coordinates of a given point number. The code that reads coordinates from an element is inside the viewBox loop, with one regular expression for the `cx`/`cy` or `x`/`y` attributes and another for comma-joined corners. Copying both into new tests would leave several versions to keep in step, so I move them into a helper, `CoordinatesOf`. It returns the same pairs as `ScreenPoint` values, and the structured binding in the loop works on them unchanged.

The viewBox test keeps its guard against elements whose coordinates are not recognised, and it keeps its four comparisons. For an element with `cx="12.5" cy="40"`, the present code collects the single pair 12.5 and 40, and the helper returns the same pair. For a triangle with `points="1,2 3,4 5,6"`, both give three corners. The refactoring therefore loosens nothing.

The list of the four point classes is written out in two tests, and a lookup by number would need it a third time. I put it in one constant, `kPointClass`, that holds the class attribute's pattern. The count test then appends its `data-point` capture to that constant, which builds the same pattern as before. The comment about the red ring on 33 has to name the constant, because the classes are no longer spelled out beside it.

A second helper, `PlaceOf`, selects the elements of one number and gathers their coordinates in a `Bounds`. The sketch header already declares that type, with `Add`, `Intersects` and an `empty` flag, so I do not need a rectangle type of my own. For a dot the result has no extent, and `min_x` and `min_y` are its middle. If a number has no element, the result stays empty, and both new tests assert against that before they compare anything.

For the direction test I use the small traverse and its three sideshots. A sideshot is drawn as a dot, so its middle can be read directly, while a triangle would need its centre worked out from corners. Going from 1001 to 1002 is 30 east and 50 north, and going from 1001 to 1003 is 80 east and 70 north. The scale comes from the 80 units of easting, and it must be positive, which fixes east to the right.

The other three comparisons use that scale. With 1001 at 100, 1000 and 10 pixels per unit, 1002 must be at 400, 500 and 1003 must have y 300. A picture drawn upside down puts 1002 at y 1500, so the test fails by 1000 pixels, whereas the present tests compare no such values. If the vertical scale were 8 instead of 10, 1002 would have y 600 and the test would fail by 100.

I considered comparing against fixed pixel positions, but those would depend on the margin and the page size, which a maintainer may change without making the sketch wrong. Relative positions hold for any margin and any scale. I allow a difference of one pixel because the numbers in the file are probably rounded to a few decimals, and the derived scale inherits that rounding. One pixel is far smaller than any of the errors this test is meant to catch.

For the frames I collect the places of all points in two `Bounds`, one for frame 0 and one for the rest, and I require that they do not intersect. The test does not say whether the second frame goes beside or below the first, since either is a valid layout. The sketch leaves a gap of at least 10 units of the job between frames, so the few pixels that a symbol takes around its point should not matter. Without the move, the two boxes would share the corner at 5000, 5000 and the check would fail.

The includes gain `<cstdint>`, `<string>` and `<vector>`, because the helpers use those types directly. The file's opening comment lists what the tests cover, so it should also mention positions and frames. I do not compare the chains' corners with their points, since this work is about the points themselves. The new expectations follow from how the headers describe the drawing plane and the frames, but the tests still have to be run against the writer.

@@ -1,13 +1,17 @@
 // The sketch's SVG file: well-formed for xmllint, rendered by rsvg-convert, every point
-// inside its viewBox, one element per point, setup and chain, hostile texts escaped.
+// inside its viewBox, north up and east to the right at one scale, separate frames apart,
+// one element per point, setup and chain, hostile texts escaped.
 
 #include "sketch/svg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sketch/tests/survey_fixture.h"
 #include "testing/file_text.h"
@@ -47,6 +51,35 @@
        ++it)
     found.push_back((*it)[1].str());
   return found;
+}
+
+// The class attribute of an element that stands for a point, as a pattern without a capture group.
+const std::string kPointClass = "class=\"(?:setup|synthetic-setup|sideshot|taped)\"";
+
+// The coordinates in a point's element, in the page's pixels: a dot's middle, a square's corner, a
+// triangle's corners. Empty when none are recognised.
+std::vector<ScreenPoint> CoordinatesOf(const std::string& element) {
+  const std::regex number_pair("(?:cx|x)=\"([-0-9.]+)\" (?:cy|y)=\"([-0-9.]+)\"");
+  // Triangles have no x or y attributes, so their corners are read from the points list, where
+  // each pair is joined by a comma.
+  const std::regex corner("([-0-9.]+),([-0-9.]+)");
+  std::vector<ScreenPoint> at;
+  std::smatch m;
+  if (std::regex_search(element, m, number_pair))
+    at.push_back({std::stod(m[1]), std::stod(m[2])});
+  for (auto it = std::sregex_iterator(element.begin(), element.end(), corner);
+       it != std::sregex_iterator(); ++it)
+    at.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  return at;
+}
+
+// Where the page shows the point of that number; empty when no element stands for it.
+Bounds PlaceOf(const std::string& svg, std::int64_t number) {
+  Bounds place;
+  for (const std::string& element : All(svg, "(<[a-z]+ " + kPointClass + " data-point=\"" +
+                                                 std::to_string(number) + "\"[^>]*>)"))
+    for (const ScreenPoint& at : CoordinatesOf(element)) place.Add(at.x, at.y);
+  return place;
 }
 
 // A job with all kinds: a traverse, a taped corner, a second frame, a mistake, and
@@ -83,10 +116,9 @@
 TEST(SvgWriterTest, HasOneElementPerPointSetupAndChain) {
   const SurveyFixture job = EveryKind();
   const std::string svg = Svg(job);
-  // The pattern lists the point classes only, so the red ring on 33, which has a data-point too,
+  // kPointClass lists the point classes only, so the red ring on 33, which has a data-point too,
   // is not taken for a second point.
-  const std::vector<std::string> points =
-      All(svg, "class=\"(?:setup|synthetic-setup|sideshot|taped)\" data-point=\"(-?[0-9]+)\"");
+  const std::vector<std::string> points = All(svg, kPointClass + " data-point=\"(-?[0-9]+)\"");
   EXPECT_EQ(points.size(), job.Survey().points.size());
   // A set drops duplicates, so equal sizes mean that no number appears twice.
   EXPECT_EQ(std::set<std::string>(points.begin(), points.end()).size(), points.size());
@@ -107,20 +139,8 @@
   double left = 0, top = 0, width = 0, height = 0;
   ASSERT_EQ(std::sscanf(box[0].c_str(), "%lf %lf %lf %lf", &left, &top, &width, &height), 4);
   std::size_t seen = 0;
-  // A dot's middle, a square's corner, a triangle's corners.
-  const std::regex number_pair("(?:cx|x)=\"([-0-9.]+)\" (?:cy|y)=\"([-0-9.]+)\"");
-  // Triangles have no x or y attributes, so their corners are read from the points list, where
-  // each pair is joined by a comma.
-  const std::regex corner("([-0-9.]+),([-0-9.]+)");
-  for (const std::string& element :
-       All(svg, "(<[a-z]+ class=\"(?:setup|synthetic-setup|sideshot|taped)\"[^>]*>)")) {
-    std::smatch m;
-    std::vector<std::pair<double, double>> at;
-    if (std::regex_search(element, m, number_pair))
-      at.emplace_back(std::stod(m[1]), std::stod(m[2]));
-    for (auto it = std::sregex_iterator(element.begin(), element.end(), corner);
-         it != std::sregex_iterator(); ++it)
-      at.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  for (const std::string& element : All(svg, "(<[a-z]+ " + kPointClass + "[^>]*>)")) {
+    const std::vector<ScreenPoint> at = CoordinatesOf(element);
     // Without this an element whose coordinates were not recognised would pass the loop below
     // unchecked.
     ASSERT_FALSE(at.empty()) << element;
@@ -134,6 +154,38 @@
   }
   // Ties the elements checked to the job's points, so the test cannot pass by matching too few.
   EXPECT_EQ(seen, EveryKind().Survey().points.size());
+}
+
+// A mirrored or stretched sketch would still keep its points inside the viewBox, so the places of
+// three points are compared with their northings and eastings.
+TEST(SvgWriterTest, DrawsNorthUpAndEastToTheRightAtOneScale) {
+  const std::string svg = Svg(testing::SmallTraverse());
+  // Sideshots, because a dot gives its exact middle.
+  const Bounds first = PlaceOf(svg, 1001);   // 5050 north, 5010 east
+  const Bounds second = PlaceOf(svg, 1002);  // 5100 north, 5040 east
+  const Bounds third = PlaceOf(svg, 1003);   // 5120 north, 5090 east
+  ASSERT_FALSE(first.empty || second.empty || third.empty);
+  const double scale = (third.min_x - first.min_x) / 80;
+  EXPECT_GT(scale, 0) << "east is to the right";
+  // One pixel is allowed for the rounding of the numbers in the file. The page's y runs down, so a
+  // greater northing has a smaller y.
+  EXPECT_NEAR(second.min_x, first.min_x + 30 * scale, 1);
+  EXPECT_NEAR(second.min_y, first.min_y - 50 * scale, 1);
+  EXPECT_NEAR(third.min_y, first.min_y - 70 * scale, 1);
+}
+
+// Points 1 and 33 have the same local coordinates in two frames, so the frames would lie on one
+// another if they were not moved apart.
+TEST(SvgWriterTest, DrawsSeparateFramesApart) {
+  const SurveyFixture job = EveryKind();
+  const std::string svg = Svg(job);
+  Bounds first, second;
+  for (const SurveyPoint& point : job.Survey().points) {
+    const Bounds place = PlaceOf(svg, point.number);
+    ASSERT_FALSE(place.empty) << point.number;
+    (point.frame == 0 ? first : second).Add(place);
+  }
+  EXPECT_FALSE(first.Intersects(second));
 }
 
 TEST(SvgWriterTest, EscapesHostileTexts) {
